Bus formats can label bottom speakers at the front, but bottom speakers at the middle and rear have no VST 3 speaker, so a plug-in could not be offered those channels. Accept Lbm, Rbm, Lbr, Cbr and Rbr, matching the top layer's labels.

The label table in vst3Speaker covers the top layer in three rows: Ltf, Ctf and Rtf at the front, Ltm and Rtm in the middle, and Ltr, Ctr and Rtr at the rear. The bottom layer has just Lbf, Cbf and Rbf. Any other bottom label misses the lookup and returns 0, which adds no bit to an arrangement. A bus format with bottom middle or rear speakers would therefore lose those channels without any sign of it. I expect that no current entry of busFormats() uses these labels, but that still has to be checked, because such a format would get a different arrangement afterwards.

VST 3 has its own speakers for these positions, so I map Lbm and Rbm to kSpeakerBsl and kSpeakerBsr, and Lbr, Cbr and Rbr to kSpeakerBrl, kSpeakerBrc and kSpeakerBrr. The middle row follows the top layer, where Ltm and Rtm already map to the side speakers kSpeakerTsl and kSpeakerTsr. I could let the new labels share the front bottom speakers, as LFE and LFE1 share kSpeakerLfe, but then front and rear would fall on one bit and the plug-in could not tell them apart. There is no Cbm, just as the top middle row has no Ctm.

With the present table, vst3Speaker("Lbr") gives 0; with the new one it gives kSpeakerBrl. For "Lbf" the result is kSpeakerBfl both before and after. A label such as "Lbx" still gives 0. The ACN entries move to other rows to keep three entries per line, but each keeps its speaker, and order has no meaning in a std::map. Because the pattern of the labels is not obvious, I also explain it in the comment above the table.

A test should pin each of the five labels to its speaker and check that these speakers differ from one another and from the three front bottom ones. It should also confirm that Lbf and ACN0 to ACN15 keep their speakers and that an unknown label still gives 0.

@@ -142,7 +142,9 @@
 
 Speaker vst3Speaker(const std::string &label)
 {
-    // Several labels share a speaker, so this mapping cannot be reversed.
+    // Several labels share a speaker, so this mapping cannot be reversed. In labels such as "Ltf"
+    // and "Rbm" the second letter is the layer, top or bottom, and the third the row: front, middle
+    // or rear. VST 3 calls the middle row "side".
     static const std::map<std::string, Speaker> speakers = {
         {"M", Vst::kSpeakerM},         {"L", Vst::kSpeakerL},         {"R", Vst::kSpeakerR},
         {"C", Vst::kSpeakerC},         {"LFE", Vst::kSpeakerLfe},     {"LFE1", Vst::kSpeakerLfe},
@@ -154,12 +156,13 @@
         {"Rtf", Vst::kSpeakerTfr},     {"Ltm", Vst::kSpeakerTsl},     {"Rtm", Vst::kSpeakerTsr},
         {"Ltr", Vst::kSpeakerTrl},     {"Ctr", Vst::kSpeakerTrc},     {"Rtr", Vst::kSpeakerTrr},
         {"Lbf", Vst::kSpeakerBfl},     {"Cbf", Vst::kSpeakerBfc},     {"Rbf", Vst::kSpeakerBfr},
-        {"ACN0", Vst::kSpeakerACN0},   {"ACN1", Vst::kSpeakerACN1},   {"ACN2", Vst::kSpeakerACN2},
-        {"ACN3", Vst::kSpeakerACN3},   {"ACN4", Vst::kSpeakerACN4},   {"ACN5", Vst::kSpeakerACN5},
-        {"ACN6", Vst::kSpeakerACN6},   {"ACN7", Vst::kSpeakerACN7},   {"ACN8", Vst::kSpeakerACN8},
-        {"ACN9", Vst::kSpeakerACN9},   {"ACN10", Vst::kSpeakerACN10}, {"ACN11", Vst::kSpeakerACN11},
-        {"ACN12", Vst::kSpeakerACN12}, {"ACN13", Vst::kSpeakerACN13}, {"ACN14", Vst::kSpeakerACN14},
-        {"ACN15", Vst::kSpeakerACN15}};
+        {"Lbm", Vst::kSpeakerBsl},     {"Rbm", Vst::kSpeakerBsr},     {"Lbr", Vst::kSpeakerBrl},
+        {"Cbr", Vst::kSpeakerBrc},     {"Rbr", Vst::kSpeakerBrr},     {"ACN0", Vst::kSpeakerACN0},
+        {"ACN1", Vst::kSpeakerACN1},   {"ACN2", Vst::kSpeakerACN2},   {"ACN3", Vst::kSpeakerACN3},
+        {"ACN4", Vst::kSpeakerACN4},   {"ACN5", Vst::kSpeakerACN5},   {"ACN6", Vst::kSpeakerACN6},
+        {"ACN7", Vst::kSpeakerACN7},   {"ACN8", Vst::kSpeakerACN8},   {"ACN9", Vst::kSpeakerACN9},
+        {"ACN10", Vst::kSpeakerACN10}, {"ACN11", Vst::kSpeakerACN11}, {"ACN12", Vst::kSpeakerACN12},
+        {"ACN13", Vst::kSpeakerACN13}, {"ACN14", Vst::kSpeakerACN14}, {"ACN15", Vst::kSpeakerACN15}};
     const auto speaker = speakers.find(label);
     // 0 adds no bit when ORed into an arrangement.
     return speaker == speakers.end() ? 0 : speaker->second;
